Item queries give wrong figures when their numbers do not form a usable whole. When the values of the groups of one day add up to 0, one group is still reported with a share of 100 percent, although no share can be computed. In that case each group should keep a share of 0. A single row whose figure is not a number also spoils the sum, average or shares it enters. Such a row should be treated as having no figure, both in the reduced value and in a group's count of contributing rows, so that the other rows still give a correct result.

The clearest fault is in how evaluatePoint finishes its allocations. It divides each group value by total only when total is not zero, and the comment there says that otherwise the shares stay 0. The next statement, however, calls Allocation::balancePercents without any condition. That function makes the percents sum to exactly 1 by giving the missing difference to the first allocation with the greatest value. With every percent at 0, the missing difference is the whole 1.

Take two groups worth 30 and -30. The total is 0, so the division is skipped and both percents are 0. balancePercents then finds a difference of 1 and gives it to the group worth 30, which is reported as 100 percent of a total of nothing. Two groups that are both worth 0 fare no better: the one that appears first gets 1 and the other gets 0. The comment promises a result that the code does not deliver.

Balancing is meant for the rounding left over by division. If the group values are 1, 1 and 1, three quotients of 1/3 fall slightly short of 1, and it is reasonable to hand the tiny remainder to one group. When no division has taken place there is no rounding to repair, so balancing has to depend on the same condition as the division. I therefore stop before both steps when the total cannot be divided by. For 30 and -30 the percents are then 0 and 0, while the values 30 and -30 are still reported.

The second fault has the same character: a number that cannot be used is treated as if it could. The loop in reduce passes on any value that is present, and a Decimal can be present and still not be a number. SortingPolicy already reckons with this, because it sorts such a value among the absent ones. The reduction makes no such distinction, so the value goes straight to reducer.add.

Consider a sum over three rows with the figures 100, not-a-number and 50. Today all three reach the reducer, and the result is probably not a number, since that is how such arithmetic normally behaves. In a grouped query the damage spreads further: the group's value enters total, total is not zero, and every group is divided by it, including groups whose own rows are sound. With the new behaviour the reducer receives 100 and 50, so the sum is 150 and an average is 75.

I want this rule at the point where a row's number is read, and not after the reduction. Replacing a bad result by an absent one would stop the bad value from spreading, but it would also throw away the 100 and the 50. The reductions already skip rows without a value, so the natural extension is that a figure that is not a number counts as no figure. A small function, usableNumber, reads the column and drops the value if isNaN() holds, and the loop in reduce asks that function instead of calling value directly.

Because the rule sits in reduce, it covers the scalar of one day, the allocations and both forms of series alike. That matters for consistency, since a day inside a series should give the same number as the same day queried alone. The alternative would be a check in each of those paths, and one of them would sooner or later be forgotten. A plain count is not affected, because it returns before the loop and never reads a figure.

The number of contributing rows changes along with this. An allocation carries it as its count, so that a reader can tell how many rows really had a number behind the group's value. A row with an unusable figure adds nothing to the value and should not be counted as if it did. In the example above the count of the group becomes 2, where today the unusable row is handed to the reducer like the others. The comment on Reduction has to say this, because "had a value" is no longer precise enough.

One case remains for the total itself. Even if every row gives a proper number, adding very large group values may probably leave the range of Decimal and give something that is not a number. Dividing by that would make every share unusable, and balancing would not repair it. I test total.isNaN() together with total.isZero(), and in both cases the shares stay 0.

The smallest repair for the shares would be to move the balancing call inside the existing condition. I prefer to build the allocations in a function of their own, allocationsOf. The total, the decision whether it can be divided by, the division and the balancing then stand together, and an early return expresses that there are no shares to give. The same early return inside evaluatePoint would skip the sort. evaluatePoint is left with what it decides itself, which is the order of the finished groups.

The order of work has to be preserved. The shares are settled while the groups stand in order of first appearance, and the requested sort comes afterwards. If the sort came first, the choice of groupSort could decide which of two equally large groups receives the rounding remainder. Passing the result of allocationsOf into SortingPolicy::sorted keeps the present sequence. For ordinary values nothing changes: groups of 30 and 10 still give a total of 40 and shares of 0.75 and 0.25.

I leave negative values alone where the total is not zero. Groups of 30 and -10 have a total of 20 and get shares of 1.5 and -0.5, and balancePercents is documented to allow percents below 0 or above 1. That may look odd in a chart, but it is a correct quotient. The zero total is different, because there the 100 percent comes from no computation at all. Whoever assumes that the percents of a non-empty list always sum to 1 will now see a sum of 0 in that case, which is the intended difference.

In a series, a day or a group whose figures are all unusable still has its position. The code that adds the positions stays as it is, because only the reduction has changed. Since a sum of no numbers is 0 and an average of no numbers is absent, such an ungrouped day looks like a day without rows under every aggregate except count. In a grouped series the group appears with the sum 0. I state this in the comments next to both loops, since a reader might otherwise expect the position to be left out.

Tests should pin down the zero total with groups of 30 and -30, and with groups that are all 0, expecting every percent to be 0 and the values to be unchanged. The case of 30 and 10 belongs beside them, to show that ordinary shares and balancing still work. For unusable figures, a test should use rows of 100, not-a-number and 50 and check the sum of 150, the average of 75 and, in a grouped query, the count of 2. The same rows as one day of a series should give the same sum. It still has to be checked which way of building a row lets such a figure through, since some constructors of ItemSnapshot drop it themselves.

@@ -21,17 +21,29 @@
     return *row;
 }
 
-// The reduction of the rows, and how many of them had a value in the reduced
-// column.
+// The reduction of the rows, and how many of them had a usable number in the
+// reduced column (see usableNumber()).
 struct Reduction {
     std::optional<Decimal> value;
     // Read only when allocations are built; scalars and series use the value alone.
     std::size_t contributing = 0;
 };
 
-// Feeds the numbers of the rows to a reducer, skipping rows that have none in the column. The
-// reducer still receives the full row count: with three rows of which two have a market value,
-// result() is given 3 while two numbers were added.
+// The number a row contributes to a reduction: what the column reads, or nothing when the row has
+// no value there or the value is not a number. One such value would spoil the sum of all the other
+// rows, so it is skipped like an absent one; SortingPolicy treats it the same way.
+std::optional<Decimal> usableNumber(ItemPipelineNumericColumn column, const ItemSnapshot& row,
+                                    TwelveMonthMemo& memo) {
+    std::optional<Decimal> number = value(column, row, &memo);
+    if (number && number->isNaN()) {
+        number.reset();
+    }
+    return number;
+}
+
+// Feeds the usable numbers of the rows to a reducer, skipping rows that have none in the column.
+// The reducer still receives the full row count: with three rows of which two have a usable
+// market value, result() is given 3 while two numbers were added.
 template <class Row>
 Reduction reduce(const ItemAggregate& aggregate, const std::vector<Row>& rows,
                  TwelveMonthMemo& memo) {
@@ -44,7 +56,7 @@
         return {reducer.result(rows.size()), aggregate.isCount() ? rows.size() : 0};
     }
     for (const Row& row : rows) {
-        if (const std::optional<Decimal> number = value(*numeric, rowOf(row), &memo)) {
+        if (const std::optional<Decimal> number = usableNumber(*numeric, rowOf(row), memo)) {
             reducer.add(*number);
         }
     }
@@ -84,6 +96,39 @@
     return text;
 }
 
+// The groups of one day with their values and their shares of the total, in the order of the
+// buckets. Adding up group values relies on validate() admitting only a sum together with a
+// group-by.
+std::vector<Allocation> allocationsOf(std::vector<Bucket<ItemSnapshotRef>> buckets,
+                                      const ItemAggregate& aggregate, TwelveMonthMemo& memo) {
+    std::vector<Allocation> allocations;
+    allocations.reserve(buckets.size());
+    // Shares need the total of all groups, hence two passes.
+    Decimal total;
+    for (Bucket<ItemSnapshotRef>& bucket : buckets) {
+        const Reduction reduction = reduce(aggregate, bucket.rows, memo);
+        // A group without a reduced value enters as 0; its contributing count shows how many rows
+        // really had a usable number.
+        Allocation allocation{std::move(bucket.keys), reduction.value.value_or(Decimal(0)),
+                              static_cast<std::int64_t>(reduction.contributing), Decimal(0)};
+        total += allocation.value;
+        allocations.push_back(std::move(allocation));
+    }
+    // Nothing can be a share of a zero total, from no groups or from values that cancel out, nor of
+    // a total that is not a number. The shares then stay 0. They must not be balanced either:
+    // balancing makes them sum to 1 and would hand the whole to the group with the greatest value.
+    if (total.isZero() || total.isNaN()) {
+        return allocations;
+    }
+    // With group values 30 and 10 the total is 40 and the shares are 0.75 and 0.25.
+    for (Allocation& allocation : allocations) {
+        allocation.percent = allocation.value / total;
+    }
+    // Only the rounding of the divisions is left to even out here.
+    Allocation::balancePercents(allocations);
+    return allocations;
+}
+
 const std::vector<std::string>& keysOfAllocation(const Allocation& allocation) {
     return allocation.keys;
 }
@@ -139,32 +184,11 @@
             [](const Bucket<ItemSnapshotRef>&) { return std::optional<Decimal>(); }));
     }
 
-    std::vector<Allocation> allocations;
-    allocations.reserve(buckets.size());
-    // Shares need the total of all groups, hence two passes. Adding up group values relies on
-    // validate() admitting only a sum together with a group-by.
-    Decimal total;
-    for (Bucket<ItemSnapshotRef>& bucket : buckets) {
-        const Reduction reduction = reduce(*aggregate, bucket.rows, memo);
-        // A group without a reduced value enters as 0; its contributing count shows how many rows
-        // really had a number.
-        Allocation allocation{std::move(bucket.keys), reduction.value.value_or(Decimal(0)),
-                              static_cast<std::int64_t>(reduction.contributing), Decimal(0)};
-        total += allocation.value;
-        allocations.push_back(std::move(allocation));
-    }
-    // With group values 30 and 10 the total is 40 and the shares are 0.75 and 0.25. A zero total,
-    // from no groups or from values that cancel out, would mean dividing by zero, so the shares
-    // stay 0.
-    if (!total.isZero()) {
-        for (Allocation& allocation : allocations) {
-            allocation.percent = allocation.value / total;
-        }
-    }
-    // Works on the groups in order of first appearance, before the requested sort is applied.
-    Allocation::balancePercents(allocations);
+    // The shares are settled on the groups in order of first appearance, before the requested sort
+    // is applied, so the sort never decides which of two equal groups takes a rounding remainder.
     return Result::allocations(SortingPolicy::sorted(
-        std::move(allocations), groupSort, groupSortDescending, keysOfAllocation,
+        allocationsOf(std::move(buckets), *aggregate, memo), groupSort, groupSortDescending,
+        keysOfAllocation,
         [](const Allocation& allocation) { return std::optional<Decimal>(allocation.value); }));
 }
 
@@ -186,7 +210,8 @@
         for (const auto& entry : entries) {
             const auto rows = keptRows(entry.items ? *entry.items : kNoRows, currency, filter);
             // Every entry adds a point, even when no row is kept, so the days of an ungrouped
-            // series match the entries one to one.
+            // series match the entries one to one. Except under count, a day whose figures are all
+            // unusable reduces like a day without rows: a sum gives 0, an average no value.
             days.push_back(entry.day);
             values.push_back(reduce(*aggregate, rows, memo).value);
         }
@@ -211,7 +236,8 @@
                 {std::move(bucket.keys), reduce(*aggregate, bucket.rows, memo).value});
         }
         // Sorting happens within each day, while the days keep the order of the entries. A group
-        // without a value stays empty here instead of becoming 0 as in an allocation.
+        // without a value stays empty here instead of becoming 0 as in an allocation. A group whose
+        // figures are all unusable keeps its position too; its sum is 0, the sum of no numbers.
         dayGroups = SortingPolicy::sorted(
             std::move(dayGroups), groupSort, groupSortDescending,
             [](const Group& group) -> const std::vector<std::string>& { return group.keys; },
